A compiled effect expression keeps every instruction that could not be folded, including those whose values its result never uses: a local that is overwritten or never read, the left side of a comma, the copy of an argument into an inlined function's parameter. All of it runs again on each evaluation. A finished program should leave out instructions its result does not depend on, and should not hold separate locals for values that are never needed at the same time. Results must stay the same. A parameter that cannot affect the result should no longer count as read by the expression.

The builder grows a straight list of instructions. In `Emit`, an instruction that does not fold is appended to `program_.code_`, its inputs leave the typed stack, and its result is pushed if it gives one. Nothing looks back at it afterwards. `Finish` only clears the shapes, runs `Retype` and moves `program_` out, so whatever was appended is what every later evaluation runs.

That is wasteful because an effect's functions are read inline. Storing a value computed from parameters leaves a `Store`, and each later read of that local is a `Load`. If the local is never read, the code that computes it still stays. `Merge` adds to this: for each local that the two ways leave differently it emits a `Choose` and a store, whether or not anything after the `if` reads the local.

Take a function of `x` that sets `unused = x * 2` and returns `x * x`, called with a float parameter. Assuming the argument is stored first, the present program is `Parameter`, `Store 0`, `Load 0`, `Constant`, `Binary`, `Store 1`, `Load 0`, `Load 0`, `Binary`. By the counting that `Work()` documents, one step per instruction and one per component made, those nine instructions cost 16 steps. The value needs only `Parameter`, `Parameter`, `Binary`, which cost 6.

The right place to fix this is `Finish`. While the program is growing, nobody knows whether a local will still be read, so `Store` and `Merge` cannot decide it. At the end the whole program is there, and it has no jumps, because both ways of an `if` run and `Choose` picks between them. One forward walk can therefore find which instruction makes each operand and which `Store` each `Load` reads. One backward walk from the result then marks everything the result needs.

Removing the unmarked instructions is safe for the stack. A needed instruction marks all its operands as needed, so an unneeded value can only be taken by something that is itself unneeded, such as a `Pop` or an unread `Store`. The two disappear together, and the remaining instructions still find their inputs in the same order.

Dead code alone would leave the argument copies in place, since `x` is read. So during the forward walk I also redirect a `Load` whose stored value came straight from a `Parameter`: it reads the parameter itself, which costs the same as the load. A `Load` of a plain copy of another local reads that other local, but only if it has not been stored to since. For `y = x`, then a new `x`, then `x - y`, the read of `y` must keep the old value, and comparing the last `Store` of the source local ensures that.

One more pattern is a `Store` followed directly by the only `Load` of it. Both can go, because the value is already on top of the stack. For `x = p + 1; y = x * x; return y` the present code ends with `Store 1`, `Load 1`, and both vanish. `Store 0` stays because two loads read it. Nine instructions become seven.

I considered rebuilding the program as a tree of values and placing each single-use value directly where it is read. That removes more stores, but a loop that repeats `x = p + x` would then push one operand per round before the first addition, so the stack would grow with the number of rounds. Removing only adjacent pairs never makes the stack deeper, so I stay with that.

Locals need attention too. `Store` takes a fresh program local whenever a branch writes one numbered below the branch's floor. An `if` inside an unrolled loop therefore creates new locals every round, although their values are finished once `Merge` has chosen between them. After trimming, each remaining `Store` can take a local of the same shape whose last `Load` has already passed, and only otherwise a new one. This never needs more locals than today, because two values live at the same time already sit in different locals now. It relies on a `Load` copying the value to the stack, which the builder probably depends on already wherever a local is rewritten while its old value is still in use.

Renumbering must respect `Splice`, which refuses a store that skips ahead of the next local number. New numbers are handed out one after another as stores appear, so that order holds. A spliced local may now hold several unrelated values in turn, but they share one shape, and the slot `Splice` makes for it takes its shape from the first stored value.

The constant table shrinks with the code. `PushConstant` adds one instruction for each entry, so each constant a remaining instruction names can be moved into a new table in code order and its index rewritten. I document this one-to-one relation where it is made, because moving values would be wrong if two instructions shared an entry.

I keep the existing `Retype` first, so every program that is refused today is still refused with the same text, and it supplies the locals' shapes for sharing. The trimmed code goes into a fresh `Expression` and is typed again, which makes its work, sizes and parameter use match what actually runs. Typing twice is linear in the program. The budget is unaffected, because instructions still spend when they are emitted and the trimming itself spends nothing.

Some effects are visible to callers. For `(p, 3)` the program becomes the single constant 3 and `NamesParameters()` is false, so code that asks for a constant can now take it. Likewise `0.0 / (p, 0.0)` names no parameter any more, so folding it meets the documented rule that refuses a constant NaN. `Parameters()` lists only the parameters that matter, in the order the shorter program reads them, so `q - p` inside a function called with `(p, q)` may list `q` first. The program's written bytes change in content but not in format.

Tests should compare evaluated results for a function with an unread local, a copied local whose source is later overwritten, a local read twice, and an `if` on a parameter inside a loop. They should also pin the three-instruction program for the first example, the empty parameter list for `(p, 3)`, and a static whose trimmed program is spliced into another expression that has locals of its own.

@@ -5,12 +5,15 @@
  * with Apply and puts one new constant in place of those Constant instructions. Locals live in
  * slots_, each holding either a constant or the number of a program local. Store, Load and
  * StoreConstantInto keep that state, and BeginBranch, Remember, EndBranch and Merge save and
- * restore it around each way of a branch. Finish retypes the code and hands the program out.
+ * restore it around each way of a branch. Finish types the code, leaves out what the result does
+ * not depend on, lets values that are never needed together share a program local, and hands the
+ * program out.
  */
 #include "platform/gfx/fx/expression/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/gfx/fx/expression/execution.h"
 #include "platform/gfx/fx/expression/intrinsics.h"
@@ -57,6 +60,152 @@
     default:
         return true;
     }
+}
+
+constexpr size_t kNoStore = ~size_t{0};
+
+// An instruction of a whole program, with where its values come from and whether they are used.
+struct TracedInstruction {
+    Expression::Instruction in;
+    size_t firstOperand = 0; // where the makers of its inputs begin in ProgramTrace::operands
+    size_t store = kNoStore; // of a Load: the Store whose value it reads
+    size_t reads = 0;        // of a Store: the needed Loads that read it
+    uint32_t local = 0;      // of a Store: the local it writes in the finished program
+    bool needed = false;     // the program's result depends on it
+};
+
+struct ProgramTrace {
+    std::vector<TracedInstruction> code;
+    std::vector<size_t> operands; // the instruction that made each input, the first input first
+};
+
+// Follows a sound program from its first instruction: a program has no jumps, so what made each
+// input and which Store each Load reads are known from one walk. Marks the maker of the result as
+// needed.
+ProgramTrace TraceProgram(const std::vector<Expression::Instruction>& code)
+{
+    ProgramTrace trace;
+    trace.code.reserve(code.size());
+    std::vector<size_t> stack;     // the instruction that made each value on the stack
+    std::vector<size_t> lastStore; // by program local
+    for (const Expression::Instruction& in : code) {
+        const size_t place = trace.code.size();
+        TracedInstruction traced;
+        traced.in = in;
+        traced.firstOperand = trace.operands.size();
+        if (in.op == Expression::Op::Load) {
+            traced.store = lastStore[in.a];
+            // A local that only copies a parameter, or another local not written since, is read
+            // from there: the read costs the same, and the copy may then have no reader left.
+            const TracedInstruction& source =
+                trace.code[trace.operands[trace.code[traced.store].firstOperand]];
+            if (source.in.op == Expression::Op::Parameter ||
+                (source.in.op == Expression::Op::Load && lastStore[source.in.a] == source.store)) {
+                traced.in = source.in;
+                traced.store = source.store;
+            }
+        }
+        const size_t below = stack.size() - ExpressionTyping::Inputs(in);
+        for (size_t k = below; k < stack.size(); ++k)
+            trace.operands.push_back(stack[k]);
+        stack.resize(below);
+        if (in.op == Expression::Op::Store) {
+            if (in.a >= lastStore.size())
+                lastStore.resize(size_t{in.a} + 1, kNoStore);
+            lastStore[in.a] = place;
+        }
+        if (ExpressionTyping::Gives(in.op))
+            stack.push_back(place);
+        trace.code.push_back(traced);
+    }
+    trace.code[stack.back()].needed = true;
+    return trace;
+}
+
+// Marks all that the result depends on. What an instruction reads was made before it, so one walk
+// from the end finds everything. A Pop is never marked, and a Store only by a needed Load.
+void MarkNeeded(ProgramTrace& trace)
+{
+    for (size_t k = trace.code.size(); k-- > 0;) {
+        const TracedInstruction& traced = trace.code[k];
+        if (!traced.needed)
+            continue;
+        const uint32_t n = ExpressionTyping::Inputs(traced.in);
+        for (uint32_t i = 0; i < n; ++i)
+            trace.code[trace.operands[traced.firstOperand + i]].needed = true;
+        if (traced.store != kNoStore) {
+            trace.code[traced.store].needed = true;
+            ++trace.code[traced.store].reads;
+        }
+    }
+}
+
+// The places of the instructions to keep, in order. Whatever takes an unneeded value is unneeded
+// too, so those kept still find their inputs on the stack.
+std::vector<size_t> KeptInstructions(const ProgramTrace& trace)
+{
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < trace.code.size(); ++k) {
+        const TracedInstruction& traced = trace.code[k];
+        if (!traced.needed)
+            continue;
+        // A Store and, right after it, the only Load of it leave the stack as it was: both go.
+        // Only neighbours are taken out so, which never makes the stack deeper.
+        if (traced.store != kNoStore && !kept.empty() && kept.back() == traced.store &&
+            trace.code[traced.store].reads == 1) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// The kept instructions with their locals numbered again, in the order they are first written. A
+// Store takes a local of its shape whose value has been read for the last time, or else a new one.
+std::vector<Expression::Instruction> WithSharedLocals(ProgramTrace& trace, const std::vector<size_t>& kept,
+                                                      const std::vector<ValueShape>& localShapes)
+{
+    std::vector<Expression::Instruction> code;
+    code.reserve(kept.size());
+    std::map<uint32_t, std::vector<uint32_t>> idle; // locals free to be written again, by packed shape
+    uint32_t locals = 0;
+    for (const size_t k : kept) {
+        Expression::Instruction in = trace.code[k].in;
+        if (in.op == Expression::Op::Store) {
+            std::vector<uint32_t>& sameShape = idle[PackShape(localShapes[in.a])];
+            if (sameShape.empty()) {
+                in.a = locals++;
+            } else {
+                in.a = sameShape.back();
+                sameShape.pop_back();
+            }
+            trace.code[k].local = in.a;
+        } else if (in.op == Expression::Op::Load) {
+            TracedInstruction& store = trace.code[trace.code[k].store];
+            const uint32_t shape = PackShape(localShapes[in.a]);
+            in.a = store.local;
+            if (--store.reads == 0)
+                idle[shape].push_back(store.local);
+        }
+        code.push_back(in);
+    }
+    return code;
+}
+
+// Moves the constants that `code` still names out of `all`, in the order of the code, and numbers
+// its Constant instructions to match. No two of them name the same constant.
+std::vector<ExpressionValue> TakeNamedConstants(std::vector<Expression::Instruction>& code,
+                                                std::vector<ExpressionValue>& all)
+{
+    std::vector<ExpressionValue> constants;
+    for (Expression::Instruction& in : code) {
+        if (in.op != Expression::Op::Constant)
+            continue;
+        constants.push_back(std::move(all[in.a]));
+        in.a = static_cast<uint32_t>(constants.size() - 1);
+    }
+    return constants;
 }
 
 } // namespace
@@ -170,8 +319,9 @@
         stack_.resize(stack_.size() - n);
         return PushConstant(std::move(value), at);
     }
-    // Not folded: the instruction stays, pops its inputs, and pushes a value of no known constant
-    // if it gives one.
+    // Not folded: the instruction is appended, pops its inputs, and pushes a value of no known
+    // constant if it gives one. Whether the result needs it is known only at the end, so Finish
+    // decides whether it stays.
     program_.code_.push_back(in);
     stack_.resize(stack_.size() - n);
     if (ExpressionTyping::Gives(in.op))
@@ -253,7 +403,8 @@
     if (!Spend(1 + value.components.size(), at))
         return false;
     // The instruction's a is the constant's place in the table. The stack entry records the
-    // instruction's own place, which TopConstants compares.
+    // instruction's own place, which TopConstants compares. Each constant has this one
+    // instruction, so Finish may move the constants it keeps.
     program_.code_.push_back({Expression::Op::Constant, static_cast<uint32_t>(program_.constants_.size()), 0});
     stack_.push_back({value.shape, program_.code_.size() - 1});
     program_.constants_.push_back(std::move(value));
@@ -297,7 +448,8 @@
     }
     // Program slots are numbered in the order they are first written; a
     // branch writes none that held a value from before it, which the other
-    // way, or what follows both, may still read.
+    // way, or what follows both, may still read. The many locals this makes
+    // are shared again by Finish, which knows where each is last read.
     if (s.programSlot == kNone || (!branches_.empty() && s.programSlot < branches_.back().floor))
         s.programSlot = programSlots_++;
     // value is cleared because the slot now names the program local.
@@ -420,7 +572,7 @@
         if (!same) {
             // The condition, the then-value and the otherwise-value are pushed in that order for
             // Choose. If all three are constants Choose folds, and Store keeps the chosen constant
-            // in the slot.
+            // in the slot. A choice that nothing reads later is left out by Finish.
             if (!Load(condition, at) || !LoadState(*a, at) || !LoadState(*b, at) ||
                 !Emit({Expression::Op::Choose, 0, 0}, at) || !Store(slot, at))
                 return false;
@@ -442,7 +594,8 @@
 
 bool ExpressionBuilder::Splice(const Expression& program, const Token& at)
 {
-    // Its locals become new slots of this program, made where first written.
+    // Its locals become new slots of this program, made where first written. One local may hold
+    // several unrelated values in turn, as Finish shares them, but all are of one shape.
     std::vector<uint32_t> slotOf;
     // Instructions are replayed in order, so constants pass through PushConstant and fold with
     // what follows, and the rest are typed again by Emit.
@@ -468,8 +621,8 @@
                 return false;
             continue;
         case Expression::Op::Store:
-            // Program locals are numbered in the order they are first written, so a store to a new
-            // local must name exactly the next number; its new slot takes the stored value's
+            // Finish numbers program locals in the order they are first written, so a store to a
+            // new local must name exactly the next number; its new slot takes the stored value's
             // shape.
             if (in.a > slotOf.size())
                 return Fail(at, 3000, "internal: a spliced local written out of order");
@@ -500,14 +653,25 @@
 
 bool ExpressionBuilder::Finish(const Token& at, Expression& out)
 {
-    // Shapes are cleared so Retype works them out afresh over the finished code; after a failure
-    // program_ stays in the builder.
+    // Shapes are cleared so Retype works them out afresh over the whole code. A program that is
+    // not sound is refused here, before anything is left out of it; program_ then stays in the
+    // builder.
     program_.shapes_.clear();
     std::string why;
     if (!program_.Retype(why))
         return Fail(at, 3000, why);
-    // program_ is moved out, so each builder finishes one program.
-    out = std::move(program_);
+    // Every instruction only computes its value, so those the result does not depend on can go.
+    ProgramTrace trace = TraceProgram(program_.code_);
+    MarkNeeded(trace);
+    // A new Expression, so that its shapes, its work and whether it names parameters are those of
+    // the code that is left.
+    Expression finished;
+    finished.code_ = WithSharedLocals(trace, KeptInstructions(trace), program_.localShapes_);
+    // The constants are moved out of program_, so each builder finishes one program.
+    finished.constants_ = TakeNamedConstants(finished.code_, program_.constants_);
+    if (!finished.Retype(why))
+        return Fail(at, 3000, why);
+    out = std::move(finished);
     return true;
 }
 
